When a timeline test fails on a column span or a unit group, the output shows raw object bytes, and the checks on a span's dates do not say which block they belong to. Failures should show readable values and name the block, so the broken case is clear from the log.

UnitSpan and UnitGroup are plain structs from core/timeline/units.h that offer operator== but no way to print themselves. When GoogleTest has to show such a value in a failed EXPECT_EQ, it falls back to a byte dump. A UnitSpan{9, 11} appears on a little-endian machine as an 8-byte object with bytes 09-00 00-00 0B-00 00-00, and a UnitGroup is a longer dump of four integers. The checks on the dates of a span have a second gap: they compare iso(dates->first) and iso(dates->second) with the expected text but stream no context, and the has_value() assertion before them is just as silent.

I want to give GoogleTest a PrintTo overload for each of the two structs. It finds PrintTo by argument-dependent lookup, so the overloads have to sit in namespace vantrelle, where the types are declared; in an anonymous namespace of the test they would not be found. An operator<< in the header would also work, but it would put a test concern into the program's interface. Converting values to strings at each comparison would weaken the direct use of operator==. I make the overloads static so that they cannot clash at link time with another test that defines its own.

With the overloads, UnitSpan{9, 11} prints as "columns 9..11", and a group {0, 3, {2025, 12}} prints as "[0, 3) key 2025/12". The half-open bracket matters because end is exclusive in a group, while last is included in a span. A year group has number 0, so its key reads 2025/0, which is still unambiguous. Optionals and vectors of these types benefit as well, since GoogleTest prints their elements through the same lookup.

For the dates, I stream c.start and c.finish into the three checks. If the block from 2026-03-10 to 2026-03-12 gets a wrong last date, the present message shows only the two differing dates; the new one also ends with "2026-03-10 2026-03-12". The compared values and conditions stay as they are, so this needs no test of its own.

@@ -11,7 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+
+// GoogleTest finds these by argument-dependent lookup, so they live beside the types they print.
+// Without them a failed comparison shows the raw bytes of the struct.
+namespace vantrelle {
+
+static void PrintTo(const UnitSpan& span, std::ostream* os) {
+    *os << "columns " << span.first << ".." << span.last;
+}
+
+static void PrintTo(const UnitGroup& group, std::ostream* os) {
+    *os << "[" << group.start << ", " << group.end << ") key " << group.key.year << "/"
+        << group.key.number;
+}
+
+}  // namespace vantrelle
 
 using namespace vantrelle;
 
@@ -235,9 +251,9 @@
             // Converting a span back to dates gives the first day of its first column and the last
             // day of its last column.
             const auto dates = timeline.get_unit_span_dates(*span);
-            ASSERT_TRUE(dates.has_value());
-            EXPECT_EQ(iso(dates->first), c.span_first);
-            EXPECT_EQ(iso(dates->second), c.span_last);
+            ASSERT_TRUE(dates.has_value()) << c.start << " " << c.finish;
+            EXPECT_EQ(iso(dates->first), c.span_first) << c.start << " " << c.finish;
+            EXPECT_EQ(iso(dates->second), c.span_last) << c.start << " " << c.finish;
         }
     }
     // Dragging the 10–12 March block one column right in weeks mode sets it to 16–22 March.
